The joint drag tests barely pin down which pair of joints gets snapped. The grabbed joint's origin is compared by x alone, although two nodes of the square share that x, and only one grab-and-hover combination is expected to snap. Check both origins in full, and cover drags by either of two joints towards either side of the other square, so that a wrong pairing is caught.

After a successful `Find(0)`, the nearest-joint test compares `source[0]` with the x of node 1, and `target[0]` and `target[1]` with the x and y of node 6. The source is therefore checked on one axis only. Each square has its nodes on a 2 by 2 unit grid, so nodes 1 and 3 of the dragged object both have x = 1. A search that returned the joint position of node 3 would still satisfy the source check. The z of both origins goes unchecked too.

The test also makes a single drag, `Drag(1, 7)`. One drag cannot show that the source follows the grabbed node, or that the target follows the hovered node. A search that always returned the same pair would pass as long as that pair happened to be 1 and 6.

I add a fixture helper, `ExpectPair`, that takes the two node indices and compares all three coordinates of `source` and `target` with those nodes. It belongs beside `Find`, because `Find` is what fills those two arrays. Repeating six comparisons in each test would be the alternative, but then a missing axis is easy to overlook again. The first test calls the helper in place of its three coordinate checks. That keeps each comparison it has today and adds the missing axes, while the check of `iAnchorMatch` stays where it is.

The new test gives the dragged object joints at nodes 1 and 2, and the other object joints at nodes 6 and 4. It then runs the four combinations of grabbed node 1 or 2 and hovered node 7 or 5. Node 7 is at (11, 1), one unit from node 6 at (10, 1) and about 1.41 units from node 4 at (10, 0), so the target has to be node 6. Over node 5 at (11, 0) the distances swap, and the target has to be node 4. I use distinct joint names so that the result does not depend on how the search treats equal names. The loop carries a trace with both nodes, because a bare coordinate mismatch would not say which drag failed.

As an example, suppose the search gave source (1, 1, 0) and target (10, 1, 0) for `Drag(1, 7)`. The present checks accept that, since `source[0]` is 1. With `ExpectPair(1, 6)` the comparison of `source[1]` fails, because node 1 has y = 0. For `Drag(2, 5)` the new test wants source (0, 1, 0) and target (10, 0, 0), a pair that differs from the first drag's at both ends. I leave the direction outputs unchecked: whether they hold points or vectors still has to be confirmed in the matching code, and an expectation based on a guess would be worth little.

@@ -79,6 +79,18 @@
         std::memcpy(target, f[3], sizeof target);
         return r;
     }
+    // The last Find paired the joint at node `from` with the joint at node `onto`.
+    void ExpectPair(int from, int onto) const
+    {
+        const Node& a = layer0->pNode[from];
+        const Node& b = layer0->pNode[onto];
+        EXPECT_FLOAT_EQ(source[0], a.x);
+        EXPECT_FLOAT_EQ(source[1], a.y);
+        EXPECT_FLOAT_EQ(source[2], a.z);
+        EXPECT_FLOAT_EQ(target[0], b.x);
+        EXPECT_FLOAT_EQ(target[1], b.y);
+        EXPECT_FLOAT_EQ(target[2], b.z);
+    }
     float source[3] = {}, target[3] = {};
 };
 
@@ -90,9 +102,26 @@
     Drag(1, 7);
     ASSERT_EQ(Find(0), 1);
     EXPECT_EQ(iAnchorMatch, 1);
-    EXPECT_FLOAT_EQ(source[0], layer0->pNode[1].x);
-    EXPECT_FLOAT_EQ(target[0], layer0->pNode[6].x);  // node 6 lies nearer node 7 than node 4
-    EXPECT_FLOAT_EQ(target[1], layer0->pNode[6].y);
+    ExpectPair(1, 6);  // node 6 lies nearer node 7 than node 4
+}
+
+TEST_F(JointTest, TheSnappedPairFollowsTheGrabbedAndTheHoveredNode)
+{
+    AddJoint(0, "male", 1);
+    AddJoint(0, "tail", 2);
+    AddJoint(1, "female", 6);
+    AddJoint(1, "other", 4);
+    // A: 1 (1, 0), 2 (0, 1). B: 4 (10, 0), 5 (11, 0), 6 (10, 1), 7 (11, 1).
+    static const struct {
+        int grabbed, hovered, nearest;
+    } drags[] = {{1, 7, 6}, {1, 5, 4}, {2, 7, 6}, {2, 5, 4}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "grabbed " << d.grabbed << ", hovered " << d.hovered);
+        Drag(d.grabbed, d.hovered);
+        ASSERT_EQ(Find(0), 1);
+        EXPECT_EQ(iAnchorMatch, 1);
+        ExpectPair(d.grabbed, d.nearest);
+    }
 }
 
 TEST_F(JointTest, NothingSnapsWithMatchingOffOrWithoutAJointAtTheGrabbedNode)
